When the answer times in the journals go back both in a continued run and in the uninterrupted run it is compared with, the continuation tests pass anyway. A continued journal starts as a copy of the uninterrupted one, so a fault in the times before the crash is always in both. Times that go back in either journal should fail the test, and the failure should say which journal it is.

The cause is how withoutTimes reports what it finds. Besides the text without the time column, it works out timesInOrder, but it has no way to hand that flag to the caller. It puts "times go back:\n" in front of the returned text instead. Both callers only compare two such results with QCOMPARE, so the marker is noticed when exactly one journal has it. If both have it, the marked texts are equal and the check passes.

That case is the likely one here, not a remote one. The continued journal begins as a copy of the uninterrupted journal taken at the crash, so a wrong time written before the crash is in both files. Suppose two consecutive answers before the crash carry the times 1200 and 900. Under the present lines both calls return the marker followed by the same rows, and QCOMPARE accepts them. Under the new lines timesInOrder is false for each journal, and the first QVERIFY2 fails with "the times of the continued journal go back". If the times are 800 and 1200 and nothing later goes back, both flags are true and the texts are compared as before, without the marker.

I want the order of the times judged for each journal by itself, before the two are compared. So withoutTimes gives its verdict through a bool reference and returns just the text, and a new helper, compareJournals, reads both files, checks each flag and then compares the texts. Making the marker more specific, for example by adding the offending time to it, would not help, because a fault in the shared part gives the same time in both files. Calling QTest::qFail inside withoutTimes would catch the fault too, but that function receives only text and could not say which of the two journals is wrong. A helper that knows both roles can name the journal in its message, and both tests then share one comparison.

A fault in only one journal already fails today, through the unequal marker, and it still fails, now with a message about the times instead of a mismatch between two long texts. compareJournals checks the continued journal first, so when both are wrong the message names that one. The QVERIFY2 and QCOMPARE macros return from the helper only, so the calling test runs on after a failure, but the failure is recorded and the test function still counts as failed. In continuedRunIsTheUninterruptedRun the path comparison that follows is independent of the result, so running on does no harm there.

The program should need no change for this. Its journal reader treats times that go back as damage, and resumeJournal promises that the answers to come are never timed before the last recorded one, so sound journals should pass both checks. The comment on withoutTimes has to describe the new parameter, and compareJournals should explain why each journal is checked separately, because otherwise the second check looks redundant.

@@ -62,11 +62,11 @@
 }
 
 // A journal's text without the time of each answer (its last column, the one thing a run and
-// its continuation do not share), after checking that the times never go back.
-std::string withoutTimes(const std::string& text) {
+// its continuation do not share). `timesInOrder` becomes whether the times never go back.
+std::string withoutTimes(const std::string& text, bool& timesInOrder) {
     std::string kept;
     long long previous = -1;
-    bool timesInOrder = true;
+    timesInOrder = true;
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t end = text.find('\n', begin);
@@ -85,7 +85,21 @@
         kept += line + "\n";
         begin = end + 1;
     }
-    return timesInOrder ? kept : "times go back:\n" + kept;
+    return kept;
+}
+
+// The journal of a continued run against the uninterrupted run's: the same but for the times.
+// The order of the times is checked in each journal by itself: the continued one starts as a
+// copy of the other, so times that go back before the crash are in both and compare equal.
+void compareJournals(const fs::path& continued, const fs::path& uninterrupted) {
+    bool continuedInOrder = false;
+    bool uninterruptedInOrder = false;
+    const std::string continuedText = withoutTimes(fileText(continued), continuedInOrder);
+    const std::string uninterruptedText =
+        withoutTimes(fileText(uninterrupted), uninterruptedInOrder);
+    QVERIFY2(continuedInOrder, "the times of the continued journal go back");
+    QVERIFY2(uninterruptedInOrder, "the times of the uninterrupted journal go back");
+    QCOMPARE(continuedText, uninterruptedText);
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -255,8 +269,7 @@
     QVERIFY2(continuedReport.contains(interruptedAt), qPrintable(continuedReport));
     continuedReport.remove(interruptedAt);
     QCOMPARE(continuedReport, report);
-    QCOMPARE(withoutTimes(fileText(journal)),
-             withoutTimes(fileText(uninterrupted.runSession().journal().path())));
+    compareJournals(journal, uninterrupted.runSession().journal().path());
     QCOMPARE(continued.runSession().journal().path(), journal);
 }
 
@@ -330,8 +343,7 @@
     QCOMPARE(fileText(journal), fileText(fixture_.window().runSession().journal().path()));
     answer(fixture_.window(), "y");
     answer(*continued.window, "y");
-    QCOMPARE(withoutTimes(fileText(journal)),
-             withoutTimes(fileText(fixture_.window().runSession().journal().path())));
+    compareJournals(journal, fixture_.window().runSession().journal().path());
 }
 
 void Window1ContinuationTest::runEndedByQuitIsNotOffered() {
